The collection tests care about which parameter an exception names, but the out-of-range checks on GetAt and ShuffleTake accept the exception whatever name it carries, and nothing tries a negative grid size. Several list helpers are also never called with a null list or an empty predicate, and the array and dictionary checks miss some combinations, such as an empty callback on empty input. Please cover these cases, including the reported name and which argument wins when two are bad. A wrong name sends whoever reads the failure to the wrong argument.

The weak spot is easiest to see in the GetAt checks. For a list of three items, the indexes -4 and 3 are both expected to throw ArgumentOutOfRangeException, and EXPECT_THROW asks for no more than the type. The line right after them uses NullParam to insist that a null list is reported as "source". So the null failure is pinned down to the name, while the range failure next to it is not.

The exception does carry a name. ArgumentOutOfRangeException has a ParamName member, just like ArgumentNullException, and its message is built from the same text. If someone changed GetAt to throw with "source" instead of "index", both present range checks would still pass, although the message would now point at the wrong argument.

NullParam cannot simply be reused for this. It catches ArgumentNullException, and ArgumentOutOfRangeException is not related to that type: it derives from std::out_of_range, whereas the null exception goes through ArgumentException to std::invalid_argument. There is no common base with ParamName that one catch clause could take. A second small helper, RangeParam, with the same shape and the same "<no failure>" marker is the simplest answer.

I consider making NullParam a template over the exception type instead. That would turn every present call into something longer or need a default template argument in front of a deduced one, all to save a handful of lines. Two helpers with plain names also keep the intent visible at the call: NullParam says that a null failure is expected, RangeParam says that a range failure is. Catching both types in a single helper would be worse, because a check could then no longer tell which kind of exception arrived.

RangeParam must leave other exception types alone, as NullParam does. This matters for Create2d. It tests w and h before casting them to size_t, and without that test a width of -1 would become a huge vector size and probably end in std::length_error. Such an exception would escape RangeParam and fail the test, which is the right outcome, since the caller would have lost the named error.

Take GetAt(Ints{1, 2, 3}, -4) as a worked example. The negative index has the size 3 added once, which gives -1, and -1 fails the range test, so ArgumentOutOfRangeException("index") is thrown. Under the present line the check passes on the type alone. Under the new line RangeParam returns "index" and that string is compared. A change of name to "source" passes today and fails afterwards, and a call that throws nothing yields "<no failure>", which fails in both versions.

An empty list deserves the same treatment for GetAt. Index 0 is not below the size 0, so it is refused, and index -1 stays -1 after adding 0, so it is refused too. Both give "index". The second one is worth having because counting back from the end of an empty list is the likeliest way for a caller to get there by accident.

ShuffleTake is slightly odd. An empty list makes it throw with the name "index", although its own parameters are source and count. The name refers to the position in the shuffled copy. I do not want to argue with that in a test, but I do want it recorded, because it is what a caller reads in the message. I also add a count of 0: the line above shows that a count of zero still yields one item from a filled list, so on an empty list it has to fail as well instead of returning an empty result.

For the grid, the present lines cover a null grid and one without rows, but no refused size. I add a negative width, a negative height and both at once. With Create2d<int>(-1, 3) the name is "w", with (4, -1) it is "h", and with (-1, -1) it is "w", because the width is tested first. A size of (0, 0) is the other side of the boundary and must not be refused, so there I expect the marker text.

The array table already has a good form, so I extend it with rows. Two things are missing. One is LastOrDefault and Wheref with a null source, where the predicate is empty as well in some rows, so the order of the checks is fixed for them too. The other is an empty callback on an empty array. That second group is the more interesting one: a helper that only touched its callback inside the loop would return quietly for Ints{}, and the mistake would surface later, when the array first has an element.

Aggregate shows this well. With Ints{} and an empty function there are two reasons to fail: no callback and no elements. RequireCallable runs first, so the result is ArgumentNullException naming "func", not the InvalidOperationException for missing elements. If the two checks were swapped, the new row would let the other exception escape and fail. For All on an empty array there is not even a second failure, and the answer would simply be true.

Lists get a table of their own in the same style, placed ahead of the list tests. I keep it separate from the array table because both structs share member names such as FirstOrDefault and Random while their rules differ: ListExtension::Random throws for a null list, whereas the array version returns a default. Split is called with a null list and a count of 0 together, since the source is tested before the count and a zero count would otherwise produce the text "invalid split count". Take gets a negative count for the same reason: a count that takes nothing must not hide the null list.

Some of these members also have effects that a refused call must not cause. Shuffle, ShuffleTake and Random draw from the shared source, and Fill runs a factory. I install a scripted source before the table and check afterwards that it recorded no draw, and I count the factory calls and expect 0. Shuffle and Fill need a pointer to a non-const list, so a separate null Ints* is used for them; the const pointer would not bind to their pointer overloads.

The dictionary part needs only three checks beside the existing null-source one: both arguments bad gives "source", an empty predicate on a filled map gives "predicate", and so does an empty predicate on an empty map. All the expected names follow from the order of the checks in the headers, so nothing in the library has to change. The two range checks on GetAt and the one on ShuffleTake become stricter and none is given up, because RangeParam only returns a name when the same exception type was thrown.

@@ -79,6 +79,18 @@
   return "<no failure>";
 }
 
+// The same for the out-of-range exception, which shares no base with a parameter name with the
+// null-argument one. Other exception types pass through here as well and fail the test.
+template <typename F>
+std::string RangeParam(F&& f) {
+  try {
+    f();
+  } catch (const ArgumentOutOfRangeException& e) {
+    return e.ParamName();
+  }
+  return "<no failure>";
+}
+
 TEST_F(CollectionsTest, ArrayGetNeverFailsOnTheIndex) {
   const Strings a{"x", "y", "z"};
   // One index below the range, one just past the end and one far out; all give the element type's
@@ -119,6 +131,13 @@
   EXPECT_EQ(ArrayExtension::GetArraySize(noGrid), IVector2::zero);
   // A null grid has size zero, but a grid without rows is an error.
   EXPECT_THROW(ArrayExtension::GetArraySize(std::vector<std::vector<int>>{}), IndexOutOfRangeException);
+  // A negative size is refused by name before it can turn into a huge unsigned one. The width is
+  // tested first, so it is the one named when both are negative.
+  EXPECT_EQ(RangeParam([] { ArrayExtension::Create2d<int>(-1, 3); }), "w");
+  EXPECT_EQ(RangeParam([] { ArrayExtension::Create2d<int>(4, -1); }), "h");
+  EXPECT_EQ(RangeParam([] { ArrayExtension::Create2d<int>(-1, -1); }), "w");
+  // Zero is the smallest size allowed.
+  EXPECT_EQ(RangeParam([] { ArrayExtension::Create2d<int>(0, 0); }), "<no failure>");
 }
 
 TEST_F(CollectionsTest, ArraySearchAndPredicates) {
@@ -179,6 +198,16 @@
       {"Selectf selector", [&] { ArrayExtension::Selectf(a, noSel); }, "selector"},
       {"Wheref", [&] { ArrayExtension::Wheref(a, noPred); }, "predicate"},
       {"Contains null array", [&] { ArrayExtension::Contains(none, 1); }, "array"},
+      {"LastOrDefault source", [&] { ArrayExtension::LastOrDefault(none); }, "source"},
+      {"LastOrDefault both null", [&] { ArrayExtension::LastOrDefault(none, noPred); }, "source"},
+      {"Wheref both null", [&] { ArrayExtension::Wheref(none, noPred); }, "source"},
+      {"Any", [&] { ArrayExtension::Any(a, noPred); }, "predicate"},
+      // An empty array never reaches the callback, yet a missing one is still an error. Aggregate
+      // reports it ahead of the missing elements.
+      {"All on empty", [&] { ArrayExtension::All(Ints{}, noPred); }, "predicate"},
+      {"Aggregate on empty", [&] { ArrayExtension::Aggregate(Ints{}, noFunc); }, "func"},
+      {"Sum on empty", [&] { ArrayExtension::Sum(Ints{}, noSel); }, "selector"},
+      {"Selectf on empty", [&] { ArrayExtension::Selectf(Ints{}, noSel); }, "selector"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +255,44 @@
   // Null and empty arrays return the default without a draw, so they do not shift the random
   // sequence for whatever draws next.
   EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST_F(CollectionsTest, ListNullArgumentsNameTheParameter) {
+  auto& r = Script({0});
+  const Ints a{1};
+  const Ints* none = nullptr;
+  // Shuffle and Fill change the list, so they take a pointer to a non-const one.
+  Ints* noList = nullptr;
+  std::function<bool(const int&)> noPred;
+  int made = 0;
+  struct Case {
+    const char* name;
+    std::function<void()> call;
+    const char* param;
+  } cases[] = {
+      {"IndexOf", [&] { ListExtension::IndexOf(a, noPred); }, "predicate"},
+      {"IndexOf on empty", [&] { ListExtension::IndexOf(Ints{}, noPred); }, "predicate"},
+      {"FirstOrDefault", [&] { ListExtension::FirstOrDefault(none); }, "source"},
+      {"LastOrDefault", [&] { ListExtension::LastOrDefault(none); }, "source"},
+      {"WhereList both null", [&] { ListExtension::WhereList(none, noPred); }, "source"},
+      {"WhereList predicate", [&] { ListExtension::WhereList(a, noPred); }, "predicate"},
+      {"WhereList on empty", [&] { ListExtension::WhereList(Ints{}, noPred); }, "predicate"},
+      {"Random", [&] { ListExtension::Random(none); }, "source"},
+      {"Shuffle", [&] { ListExtension::Shuffle(noList); }, "source"},
+      {"ShuffleTake", [&] { ListExtension::ShuffleTake(none, 1); }, "source"},
+      {"AsString", [&] { ListExtension::AsString(none); }, "source"},
+      // The counts are bad or take nothing, but the null list is reported first.
+      {"Split", [&] { ListExtension::Split(none, 0); }, "source"},
+      {"Take", [&] { ListExtension::Take(none, -2); }, "source"},
+      {"Fill", [&] { ListExtension::Fill(noList, [&] { return ++made; }, 2); }, "source"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(NullParam(c.call), c.param);
+  }
+  // A refused call has no side effects: no random draw is spent and the factory does not run.
+  EXPECT_TRUE(r.calls.empty());
+  EXPECT_EQ(made, 0);
 }
 
 TEST_F(CollectionsTest, ListSelectAndFilters) {
@@ -263,8 +330,11 @@
   // the first ones out on either side.
   EXPECT_EQ(ListExtensionMethod::GetAt(Ints{1, 2, 3}, -1), 3);
   EXPECT_EQ(ListExtensionMethod::GetAt(Ints{1, 2, 3}, 0), 1);
-  EXPECT_THROW(ListExtensionMethod::GetAt(Ints{1, 2, 3}, -4), ArgumentOutOfRangeException);
-  EXPECT_THROW(ListExtensionMethod::GetAt(Ints{1, 2, 3}, 3), ArgumentOutOfRangeException);
+  EXPECT_EQ(RangeParam([] { ListExtensionMethod::GetAt(Ints{1, 2, 3}, -4); }), "index");
+  EXPECT_EQ(RangeParam([] { ListExtensionMethod::GetAt(Ints{1, 2, 3}, 3); }), "index");
+  // An empty list has no valid index, counted from either end.
+  EXPECT_EQ(RangeParam([] { ListExtensionMethod::GetAt(Ints{}, 0); }), "index");
+  EXPECT_EQ(RangeParam([] { ListExtensionMethod::GetAt(Ints{}, -1); }), "index");
   EXPECT_EQ(NullParam([&] { ListExtensionMethod::GetAt(none, 0); }), "source");
 }
 
@@ -314,7 +384,10 @@
   EXPECT_EQ(std::set<int>(five.begin(), five.begin() + 3).size(), 3u);
   // A count of zero still yields one item.
   EXPECT_EQ(ListExtension::ShuffleTake(Ints{1, 2, 3}, 0).size(), 1u);
-  EXPECT_THROW(ListExtension::ShuffleTake(Ints{}, 2), ArgumentOutOfRangeException);
+  // The name is that of the position in the shuffled copy, not of a parameter of ShuffleTake. As
+  // a count of zero still wants one item, it fails on an empty list too.
+  EXPECT_EQ(RangeParam([] { ListExtension::ShuffleTake(Ints{}, 2); }), "index");
+  EXPECT_EQ(RangeParam([] { ListExtension::ShuffleTake(Ints{}, 0); }), "index");
   Script({1});
   EXPECT_EQ(ListExtension::Random(Ints{5, 6}), 6);
   // An empty list throws here, unlike the array version, which returns the default.
@@ -394,6 +467,12 @@
   EXPECT_EQ(DictionaryExtensions::FirstOrDefault(d, overSix).first, "b");
   const OrderedMap<std::string, int>* none = nullptr;
   EXPECT_EQ(NullParam([&] { DictionaryExtensions::FirstOrDefault(none); }), "source");
+  std::function<bool(const std::pair<std::string, int>&)> noPred;
+  // As with arrays, the source is named when both are null, and a missing predicate is an error
+  // even when there is no entry to test.
+  EXPECT_EQ(NullParam([&] { DictionaryExtensions::FirstOrDefault(none, noPred); }), "source");
+  EXPECT_EQ(NullParam([&] { DictionaryExtensions::FirstOrDefault(d, noPred); }), "predicate");
+  EXPECT_EQ(NullParam([&] { DictionaryExtensions::FirstOrDefault(OrderedMap<std::string, int>{}, noPred); }), "predicate");
   EXPECT_EQ(DictionaryExtensions::FirstOrDefault(OrderedMap<std::string, int>{}), (std::pair<std::string, int>{}));
 
   std::set<int> s{1};
